The round-trip tests for condition files can pass when nothing was read. A reading that gives no conditions is turned into a default `ConditionSet`. When a test compares the written text with the original on a later day, two failed readings therefore count as equal. Where the editing tests open their texts, a failure throws and the reader's explanation is lost. I want a failed reading to fail the test that made it, on every day the test reads, with all the problems the reader found in the test log. The existing checks should all stay.

The weakness is in how these tests treat a reading that fails. `readConditionsFile` returns a `ConditionsFile` whose `conditions` member is an optional, and both `readBack` and the local `read` lambda end with `value_or(ConditionSet{})`. From there on, "no conditions" is an ordinary value that compares equal to any other default set.

In `readsBackAsStored` this does little harm, because a default set has no field name and the expected sets come from real conditions, so the comparison fails anyway. It fails for a misleading reason, though: the test reports two sets that differ when in fact no set was read.

In the loop of `daysFromTodaySurviveTheRoundTrip` the same fallback can hide a failure completely. The loop reads `written` and `original` on a later day and requires the two results to be equal. If the reader refuses both texts on that day, both results are `ConditionSet{}` and `again == read(original.toStdString(), readOn)` is true. The `QCOMPARE` on `datCondFrom` then compares two arrays of start values and passes too. The existing guard on `strCondField[0]` covers only the set opened on `openedOn`, so it says nothing about the other days.

Take the day 2028-02-29 from the loop, and suppose the reader regressed so that it refused both texts on that leap day. Today both calls log a warning, both give a default set, and the iteration passes. With the readings kept as optionals, `meant.has_value()` is false and the test stops there. With a healthy reader, a text with "today-7" gives 2028-02-22 from both files, and the iteration passes on a comparison of real sets.

The most direct remedy is to let the helper return `std::optional<ConditionSet>` and leave the missing case to each test. `QVERIFY(x.has_value())` then names the failed reading itself. I should not simply compare the two optionals with each other: two empty optionals are equal, which would bring the same blind spot back in another form. So the loop has to check each reading by itself before it compares the contents.

An alternative is to call `value()` inside the helper, as `aChangedDayIsWrittenAsADay` already does on the reader's result. That does prevent work on a default set, but an empty optional throws `std::bad_optional_access`, which says nothing about the text. The reader's `problems` are dropped along with the temporary `ConditionsFile`. An ordinary failed check, with the problems in the log before it, is easier to act on, so the two readings in that test should take the same route.

The lambda and `readBack` do the same work and differ only in the day they pass. One helper with a day parameter that defaults to `ReadOn` covers both, and the call in `readsBackAsStored` stays short. It also leaves a single place that decides what a failed reading means. The comment on `ReadOn` should then say that it is the day used when a test names none, because the other tests pass days of their own.

The comment above `readBack` also needs correcting. It says that problems do not stop a set from being returned, while `ConditionsFile` documents that `conditions` is filled only when the text holds no problem. So the warning and the missing set go together. Since the reader collects every problem, the helper can log all of them and not only the first. A text with a misspelt field in each of two conditions would then probably show both places in one run. A successful reading has no problems to print.

The check that `strCondField[0]` is not empty should stay beside the new one. The two ask different things: `has_value()` says that the reader produced a set, and the field check says that the set names a first condition, which `conditionsFileText` requires. Keeping it costs one line, and nothing that is verified now is lost.

The reading on `openedOn` of the written text deserves its own check as well. Comparing it with `opened` can no longer pass by accident once `opened` is known to hold conditions, but a failed reading would still be reported as a mismatch. Giving it the name `sameDay` and checking it first separates "the written file was refused" from "the written file means something else", which point to different faults.

In `aChangedDayIsWrittenAsADay` the first set is modified step by step through `storeCondition`, so I copy it out of the checked optional into `set`, and the later steps keep working on a plain `ConditionSet`. The second set has only its `intApplySecond` changed before it is written, so it can stay in its optional and be reached through it. The texts, the day and the expected versions stay as they are in both cases.

The tests should pin down one rule: no comparison of sets counts until every reading behind it has produced conditions. The rows and expected values need no change for that. For example, the first editing text still opens with "today-7" and "next quarter", and the unapplied one still has to be written as version 1. The new checks rely on the reader accepting these texts on the listed days, which should hold, because the days differ only in the date that "today" stands for. The helper's return type needs `<optional>`, and I include `<string>` as well, since the file uses `std::string` directly.

@@ -19,7 +19,9 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using conditions::ConditionSet;
 using host::makeDateTime;
@@ -31,18 +33,21 @@
 
 namespace {
 
-// The day a file is read on: any day, as a written file names days only.
+// The day a file is read on when the test names none: any day will do for a file whose days are
+// all fixed.
 const std::chrono::local_days ReadOn{std::chrono::year{2031} / 7 / 14};
 
-// A reading without conditions gives a default set, which then fails the comparison with the
-// expected one. Problems do not stop a set that was read from being returned; the first of them
-// goes to the test log.
-ConditionSet readBack(const std::string& text)
+// What the text gives when it is read on the day `on`. A reading without conditions gives nothing,
+// not a default set: two failed readings would otherwise pass for two equal sets. Each test checks
+// that it got a set before it compares. The reader gives conditions only for a text without
+// problems; all the problems it found go to the test log.
+std::optional<ConditionSet> readBack(const std::string& text,
+                                     std::chrono::local_days on = ReadOn)
 {
-    const conditionsfile::ConditionsFile file = conditionsfile::readConditionsFile(text, ReadOn);
-    if (!file.problems.empty())
-        qWarning("%s", file.problems.front().c_str());
-    return file.conditions.value_or(ConditionSet{});
+    const conditionsfile::ConditionsFile file = conditionsfile::readConditionsFile(text, on);
+    for (const std::string& problem : file.problems)
+        qWarning("%s", problem.c_str());
+    return file.conditions;
 }
 
 // Text that does not parse gives an empty object, so its "version" reads as 0 and matches neither
@@ -105,7 +110,10 @@
     {
         QFETCH(ConditionSet, stored);
         QFETCH(ConditionSet, expected);
-        QVERIFY(readBack(conditionsfile::conditionsFileText(stored)) == expected);
+        const std::optional<ConditionSet> again =
+            readBack(conditionsfile::conditionsFileText(stored));
+        QVERIFY(again.has_value());
+        QVERIFY(*again == expected);
     }
 
     // The originals are all version 2; writtenVersion is what the writer must choose by itself
@@ -153,29 +161,29 @@
         // On this day "today-7" is 2024-11-08, "today+30" is 2024-12-15 and "next quarter" runs
         // from 2025-01-01 to 2025-03-31.
         const local_days openedOn{year{2024} / 11 / 15};
-        const auto read = [](const std::string& text, local_days on) {
-            const conditionsfile::ConditionsFile file =
-                conditionsfile::readConditionsFile(text, on);
-            if (!file.problems.empty())
-                qWarning("%s", file.problems.front().c_str());
-            return file.conditions.value_or(ConditionSet{});
-        };
-        const ConditionSet opened = read(original.toStdString(), openedOn);
-        // A failed reading gives a default set. Stopping here shows that cause directly, before
-        // the writer refuses a set with no condition.
-        QVERIFY(!opened.strCondField[0].empty());
-        const std::string written = conditionsfile::conditionsFileText(opened);
+        const std::optional<ConditionSet> opened = readBack(original.toStdString(), openedOn);
+        // Stopping here shows a failed reading directly, before the writer is given a set with no
+        // condition.
+        QVERIFY(opened.has_value());
+        QVERIFY(!opened->strCondField[0].empty());
+        const std::string written = conditionsfile::conditionsFileText(*opened);
         QCOMPARE(jsonOf(written)["version"].toInt(), writtenVersion);
         // On the day it was opened, the file gives back the record itself.
-        QVERIFY(read(written, openedOn) == opened);
+        const std::optional<ConditionSet> sameDay = readBack(written, openedOn);
+        QVERIFY(sameDay.has_value());
+        QVERIFY(*sameDay == *opened);
         // These days expose a writer that freezes dates. One day later "today-7" must be
         // 2024-11-09, no longer 2024-11-08. "next quarter" is still the same on that day, and
         // moves to 2025-04-01 only when read on 2025-01-01.
         for (const local_days readOn : {openedOn + days{1}, local_days{year{2025} / 1 / 1},
                                         local_days{year{2028} / 2 / 29}}) {
-            const ConditionSet again = read(written, readOn);
-            QVERIFY(again == read(original.toStdString(), readOn));
-            QCOMPARE(again.datCondFrom, read(original.toStdString(), readOn).datCondFrom);
+            const std::optional<ConditionSet> meant = readBack(original.toStdString(), readOn);
+            const std::optional<ConditionSet> again = readBack(written, readOn);
+            // Each reading is checked by itself: two that both failed would agree with each other.
+            QVERIFY(meant.has_value());
+            QVERIFY(again.has_value());
+            QVERIFY(*again == *meant);
+            QCOMPARE(again->datCondFrom, meant->datCondFrom);
         }
     }
 
@@ -185,14 +193,13 @@
     {
         using namespace std::chrono;
         const local_days openedOn{year{2024} / 11 / 15};
-        // Here value() throws if the text gives no conditions, so the steps below cannot run on a
-        // default set.
-        ConditionSet set =
-            conditionsfile::readConditionsFile(R"({"version": 2, "conditions": [
+        const std::optional<ConditionSet> opened = readBack(R"({"version": 2, "conditions": [
                 {"field": "Forecasted Close Dates", "from": "today-7", "to": "today+30"},
                 {"field": "Forecasted Close Dates", "period": "next quarter"}]})",
-                                           openedOn)
-                .conditions.value();
+                                                            openedOn);
+        // The steps below change the set, so they need one that was really read.
+        QVERIFY(opened.has_value());
+        ConditionSet set = *opened;
         // The panels are edited and stored back several times, so each store also carries the
         // changes made to that panel before.
         conditions::ConditionPanel first = conditions::storedCondition(set, 0);
@@ -229,16 +236,15 @@
         QCOMPARE(fixed["conditions"][1]["to"].toString(), QStringLiteral("2025-03-31"));
 
         // A condition that does not apply makes no version 2.
-        ConditionSet unapplied =
-            conditionsfile::readConditionsFile(R"({"version": 2, "conditions": [
+        std::optional<ConditionSet> unapplied = readBack(R"({"version": 2, "conditions": [
                 {"field": "Products", "items": ["Widget"]},
                 {"field": "Forecasted Close Dates", "period": "next quarter"}]})",
-                                               openedOn)
-                .conditions.value();
+                                                         openedOn);
+        QVERIFY(unapplied.has_value());
         // The slot still holds its period, but the writer looks only at applied conditions when it
         // picks the version.
-        unapplied.intApplySecond = 0;
-        QCOMPARE(jsonOf(conditionsfile::conditionsFileText(unapplied))["version"].toInt(), 1);
+        unapplied->intApplySecond = 0;
+        QCOMPARE(jsonOf(conditionsfile::conditionsFileText(*unapplied))["version"].toInt(), 1);
     }
 
     // The file a person opens in an editor: version 1, each applied condition with its fields.
